The Ctrl+C helper can report a result that has nothing to do with Ctrl+C. If the program writes TEXT and then ends by itself before the event is sent, its exit code is still reported as a success. If it ends right after writing TEXT, the helper may claim that TEXT did not appear. Both cases should fail with a true message, so a test cannot pass by accident.

The helper exists to show how a program ends when it gets Ctrl+C, and its header comment promises `exit code: <n>` and exit status 0 for that. Once TEXT is found, the present code calls `Sleep(2000)`, assumes in a comment that the program is waiting for its input, and goes straight to `GenerateConsoleCtrlEvent`. Nothing checks that assumption. A program that has already ended still has a readable exit code, so the helper reports that code as if the event had caused it.

The second weakness is in the polling. Each round looks in the log first and then waits up to 100 ms on the process, breaking out if it has ended. A program that writes TEXT and exits during that wait ends the loop with `started` still false, although the log now holds the text. The message that TEXT did not appear is then wrong and sends whoever debugs it in the wrong direction. One more call to `fileHolds` after the loop settles this, and it also catches text written during the last wait when the loop simply runs out.

For the first weakness I replace the sleep with `WaitForSingleObject` on the process with the same 2000 ms limit. A program that keeps running still gets its full two seconds before the event, while one that ends is noticed at once. I could keep the sleep and test the process afterwards, but that needs an extra call and wastes the rest of the pause. Because the wait returns immediately for a process that has already ended, the case found by the second look at the log falls into the same branch and needs no flag of its own.

Take a program that writes TEXT, runs for another 500 ms and returns 0. Today the helper sleeps the full two seconds, sends the event to a console the program has left, and most likely prints `exit code: 0` with status 0. With the new lines the wait ends after about 500 ms, and the helper prints `the program ended before Ctrl+C, with code 0` and returns 1. Now take a program that writes TEXT and returns 3 within one 100 ms wait. Today that gives the message that TEXT did not appear; afterwards it gives the new message with code 3. Both versions return 1 there. If TEXT really is missing, the old message and the `TerminateProcess` call stay.

The new message deliberately avoids the string `exit code:`, since a script probably searches the output for it. A script that accepts status 0 from a program that ends by itself will now fail, which is the point. A tiny window remains between the end of the wait and the event, but closing it would need cooperation from the program. The header comment has to name the new failure. A test should pin down the two early endings above, and also that a program blocked on its input still gets the event.

@@ -6,8 +6,10 @@
 //
 //   console_ctrl_c "COMMAND LINE" LOG TEXT
 //
-// Prints "exit code: <n>" and exits 0; exits 1 when TEXT did not appear or
-// the program did not end within a minute (it is then stopped).
+// Prints "exit code: <n>" and exits 0. Exits 1 when TEXT did not appear,
+// when the program ended by itself before Ctrl+C was sent (its exit code
+// then says nothing about the event), or when it did not end within a minute
+// after the event; a program that still runs is then stopped.
 #include <windows.h>
 
 #include <cstdio>
@@ -67,12 +69,23 @@
         started = fileHolds(argv[2], argv[3]);
         if (!started && ::WaitForSingleObject(info.hProcess, 100) == WAIT_OBJECT_0) break;
     }
+    // The program may have written the text, and even ended, after the last
+    // look at the file.
+    if (!started) started = fileHolds(argv[2], argv[3]);
     if (!started) {
         std::printf("%s did not appear\n", argv[3]);
         ::TerminateProcess(info.hProcess, 1);
         return 1;
     }
-    ::Sleep(2000);  // the program is then waiting for its input
+    // After two seconds the program is waiting for its input. If it ended
+    // instead, its exit code is no answer to Ctrl+C and must not be reported
+    // as one.
+    if (::WaitForSingleObject(info.hProcess, 2000) == WAIT_OBJECT_0) {
+        DWORD early = 0;
+        ::GetExitCodeProcess(info.hProcess, &early);
+        std::printf("the program ended before Ctrl+C, with code %lu\n", early);
+        return 1;
+    }
     if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
         std::printf("GenerateConsoleCtrlEvent failed: error %lu\n", ::GetLastError());
         ::TerminateProcess(info.hProcess, 1);
